The map entity benchmark gives one time for 100 race gates, 100 respot areas and 100 finish volumes together, so a slower update pass does not show which of them became slower. The bare-loop baseline also tests every box with identity axes, although the level turns its respot areas by 0.3, so the two sides do not test the same boxes.

Let the update pass and the baseline also be measured for each of the three kinds alone, and have the baseline use the orientations that the level gives. The combined results keep their names, UpdateAll and BareBoxTests, and the level behind UpdateAll stays the same.

`Level` takes no argument and always writes the same file: one race record, 100 gates, then 100 pairs of a respot area and a finish volume. `UpdateAll` loads that file and produces a single time. If the time rises, nothing in the result says whether kind 105, 101 or 45 is responsible, and finding out means editing the level by hand.

The baseline has a related problem. It builds its own `centres` and `halves`, repeating the numbers that `Level` writes, and it passes `kMatrix33Identity` for every box. The level gives each respot area the angles (0, 0.3, 0), and the baseline drops them. The difference between the two benchmarks is meant to be the cost of the entity code around the box test, so both sides should test the same boxes.

The identity axes can change answers. Area 12 is centred at (0, 0, -152) with half extents (2, 2, 1). Take a vehicle box centred at (1, 0, -149) that reaches one unit to each side. `MapEntityBoxContains` is documented as testing the sphere around the box against the oriented box, so I take the radius as the half diagonal, about 1.73. With identity axes the reach along z is about 2.73, the distance is 3, and the vehicle is outside.

With the area turned by 0.3, the distance along its short axis becomes 3 × 0.955 plus or minus 1 × 0.296, which is about 3.16 or 2.57 depending on the direction of the turn. A vehicle at (1, 0, -155) gets the other of these two values. So exactly one of the two positions is inside the turned area, while the present baseline calls both outside. Such cases affect both the count and the branches taken.

I describe the volumes once, in a small struct holding the half extents, the centre and the file's angles, with one function per kind. The level writer and the baseline both call these functions, so a later change to an extent or an angle reaches both sides. Only correcting the matrix in the baseline would be shorter, but it would leave two lists of numbers that can drift apart again.

For the axes I use `MakeMapEntityOrientation`, which the map entity header declares for the file's angles. It measures the second angle as a heading from the opposite direction, so a plain rotation about y by 0.3 would be wrong. Zero angles therefore give a half turn about y and not the identity matrix. That makes no difference to the result for a box that is symmetric about its centre. I expect the entities to build their own axes with the same function, but that still has to be checked in their code.

The matrices are built before the timed loop and stored beside the volumes. Building them inside the loop would add trigonometry to the baseline, and the baseline is supposed to contain only the box tests and the vehicle movement.

The choice of kinds is a bit mask, so one function can build the full level or a level with a single kind. Three separate level builders would repeat the record layouts, and a range of numeric benchmark arguments would put bare numbers into the result names. With `BENCHMARK_CAPTURE` the results read `UpdateKinds/gates`, `UpdateKinds/areas` and `UpdateKinds/finishes`, and the baseline has the matching three under `BareBoxKinds`.

`UpdateAll` and `BareBoxTests` remain as thin functions that pass the full mask, so a name filter or a comparison that uses these names still finds them. I give the functions that take a mask different names and do not overload the existing ones. The `BENCHMARK` macro takes a function by name, and whether it can resolve an overloaded name depends on the version of the library.

The order of records in the full level must not change. The header says the live list is newest first, so the order in the file determines the order in which entities are visited. Writing all areas and then all finish volumes would make the code simpler, but it would alter the workload behind an existing name. I therefore keep the alternating loop and put a condition around each of the two records. The values written are also the same, since the constants only move into the shared functions.

The race record belongs with the gates, because it names `gate0` as the start of the chain. Without the gates that name would refer to nothing, so the race is written only when the gates are selected. For the gates alone, `Level` writes 101 records, the race plus 100 gates. For the areas or the finish volumes alone it writes 100, and for the full mask it writes 301 as it does today.

On the baseline side, the full mask still gives 300 boxes against six vehicles, which is 1800 tests per iteration, and one kind gives 600. The boxes are also pushed in the same gate, area, finish order as before. The time of `BareBoxTests` may move slightly because each box now has its own matrix to read and the areas are turned. Older baseline numbers are therefore not strictly comparable with new ones, and that follows directly from testing the right boxes.

Two comments need attention. The one above `Centre` says the boxes are two units apart, but `i * 4.0f` places them four apart, so I correct it while adding the volumes below it. The comment in the timed loop mentions identity axes and a fixed 1800 tests, and both statements stop being true in general. The explanation of the offset of 50 moves with the finish volumes.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Eight results should appear, two with the old names and six for the single kinds. The record count of each level should be 301, 101, 100 and 100 for the full mask, gates, areas and finish volumes. The three single-kind times need not add up exactly to the combined time, because a smaller level uses the caches differently and each run also pays for moving the vehicles.

@@ -2,7 +2,8 @@
 // over 300 entities that all test vehicles: 100 race gates in one chain,
 // 100 respot areas and 100 finish volumes, with six players whose vehicles
 // move a little every step. The baseline is a bare loop over the same 300
-// boxes and six vehicles running only the box tests.
+// boxes, turned as the level turns them, and six vehicles running only the
+// box tests. Both also run over each of the three kinds alone.
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kEach = 100;
 constexpr int kPlayers = 6;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The kinds of volume a run holds, as a mask.
+enum VolumeKinds : uint32_t { kGates = 1, kAreas = 2, kFinishes = 4, kAllKinds = kGates | kAreas | kFinishes };
 
 // Owns the six vehicles and lends out raw pointers. Player and vehicle queries turn away slots
 // outside 0 to 5. Only Move fills the boxes, so it has to run before an update.
@@ -64,11 +68,24 @@
   cBBox mBoxes[kPlayers];
 };
 
-// Boxes along z, two units apart, like the gates of a long course.
+// Boxes along z, four units apart, like the gates of a long course.
 cVector3 Centre(int i) { return cVector3(static_cast<float>(i % 5) * 8.0f - 16.0f, 0.0f, i * 4.0f - 200.0f); }
 
-LevelBytes Level() {
-  MapEntityWriter writer;
+// One volume, shared by the level and the baseline; the angles are as the level file stores them.
+struct BenchVolume {
+  cVector3 mHalf;
+  cVector3 mCentre;
+  cVector3 mAngles;
+};
+BenchVolume GateVolume(int i) { return {{3, 3, 0.5f}, Centre(i), {0, 0, 0}}; }
+BenchVolume AreaVolume(int i) { return {{2, 2, 1}, Centre(i), {0, 0.3f, 0}}; }
+// The offset of 50 puts these volumes at x from 33 to 67, while the vehicles reach only 16, so they
+// are tested but never entered.
+BenchVolume FinishVolume(int i) { return {{1, 1, 1}, Centre(i) + cVector3(50.0f, 0.0f, 0.0f), {0, 0, 0}}; }
+
+void WriteVector(MapEntityWriter& writer, const cVector3& v) { writer.Vector(v.x, v.y, v.z); }
+
+void WriteRace(MapEntityWriter& writer) {
   char name[24], next[24];
   writer.Begin(106, "race");
   writer.I32(0);
@@ -78,41 +95,51 @@
   for (int i = 0; i < kEach; ++i) {
     std::snprintf(name, sizeof name, "gate%d", i);
     std::snprintf(next, sizeof next, "gate%d", i + 1);
-    const cVector3 c = Centre(i);
+    const BenchVolume gate = GateVolume(i);
     writer.Begin(105, name);
-    writer.Vector(3, 3, 0.5f);
-    writer.Vector(c.x, c.y, c.z);
-    writer.Vector(0, 0, 0);
+    WriteVector(writer, gate.mHalf);
+    WriteVector(writer, gate.mCentre);
+    WriteVector(writer, gate.mAngles);
     writer.Id(i + 1 < kEach ? next : "");
     writer.U32(1);
   }
+}
+
+// The level with the kinds of the mask; the race comes with its gates.
+LevelBytes Level(uint32_t kinds) {
+  MapEntityWriter writer;
+  char name[24];
+  if ((kinds & kGates) != 0) WriteRace(writer);
   for (int i = 0; i < kEach; ++i) {
-    const cVector3 c = Centre(i);
-    std::snprintf(name, sizeof name, "area%d", i);
-    writer.Begin(101, name);
-    writer.U32(2);
-    writer.Vector(2, 2, 1);
-    writer.Id("none");
-    writer.Vector(c.x, c.y, c.z);
-    writer.Vector(0, 0.3f, 0);
-    std::snprintf(name, sizeof name, "finish%d", i);
-    writer.Begin(45, name);
-    writer.Vector(1, 1, 1);
-    // The offset of 50 puts these volumes at x from 33 to 67, while the vehicles reach only 16, so
-    // they are tested but never entered.
-    writer.Vector(c.x + 50.0f, c.y, c.z);
-    writer.Vector(0, 0, 0);
-    writer.Pair("", 0);
-    writer.U32(2);
+    if ((kinds & kAreas) != 0) {
+      const BenchVolume area = AreaVolume(i);
+      std::snprintf(name, sizeof name, "area%d", i);
+      writer.Begin(101, name);
+      writer.U32(2);
+      WriteVector(writer, area.mHalf);
+      writer.Id("none");
+      WriteVector(writer, area.mCentre);
+      WriteVector(writer, area.mAngles);
+    }
+    if ((kinds & kFinishes) != 0) {
+      const BenchVolume finish = FinishVolume(i);
+      std::snprintf(name, sizeof name, "finish%d", i);
+      writer.Begin(45, name);
+      WriteVector(writer, finish.mHalf);
+      WriteVector(writer, finish.mCentre);
+      WriteVector(writer, finish.mAngles);
+      writer.Pair("", 0);
+      writer.U32(2);
+    }
   }
   return writer.Build();
 }
 
-void UpdateAll(benchmark::State& state) {
+void UpdateKinds(benchmark::State& state, uint32_t kinds) {
   BenchServices services;
   SetMapEntityServices(&services);
   cMapEntity::ClearList();
-  const LevelBytes bytes = Level();
+  const LevelBytes bytes = Level(kinds);
   cMapEntity::LoadFromMemory(bytes.Data(), static_cast<uint32_t>(bytes.Size()), "bench");
   cMapEntity::InitialiseAll();
   int step = 0;
@@ -126,34 +153,44 @@
   cMapEntity::DestroyAll();
   SetMapEntityServices(nullptr);
 }
+
+void UpdateAll(benchmark::State& state) { UpdateKinds(state, kAllKinds); }
 BENCHMARK(UpdateAll);
+BENCHMARK_CAPTURE(UpdateKinds, gates, kGates);
+BENCHMARK_CAPTURE(UpdateKinds, areas, kAreas);
+BENCHMARK_CAPTURE(UpdateKinds, finishes, kFinishes);
 
-void BareBoxTests(benchmark::State& state) {
+void BareBoxKinds(benchmark::State& state, uint32_t kinds) {
   BenchServices services;
-  std::vector<cVector3> centres;
-  std::vector<cVector3> halves;
+  std::vector<BenchVolume> volumes;
+  std::vector<cMatrix33> axes;
   for (int i = 0; i < kEach; ++i) {
-    centres.push_back(Centre(i));
-    halves.push_back(cVector3(3, 3, 0.5f));
-    centres.push_back(Centre(i));
-    halves.push_back(cVector3(2, 2, 1));
-    centres.push_back(Centre(i) + cVector3(50.0f, 0.0f, 0.0f));
-    halves.push_back(cVector3(1, 1, 1));
+    if ((kinds & kGates) != 0) volumes.push_back(GateVolume(i));
+    if ((kinds & kAreas) != 0) volumes.push_back(AreaVolume(i));
+    if ((kinds & kFinishes) != 0) volumes.push_back(FinishVolume(i));
+  }
+  for (const BenchVolume& volume : volumes) {
+    axes.push_back(kMatrix33Identity);
+    MakeMapEntityOrientation(axes.back(), volume.mAngles.x, volume.mAngles.y, volume.mAngles.z);
   }
   int step = 0;
   for (auto _ : state) {
     services.Move(step++);
     int inside = 0;
-    // 300 boxes against six vehicles make 1800 tests per iteration, with identity axes for every
-    // box.
-    for (size_t b = 0; b < centres.size(); ++b) {
+    // Against six vehicles, all 300 boxes make 1800 tests per iteration and one kind makes 600.
+    for (size_t b = 0; b < volumes.size(); ++b) {
       for (int p = 0; p < kPlayers; ++p) {
-        inside += MapEntityBoxContains(centres[b], halves[b], kMatrix33Identity, services.mBoxes[p]) ? 1 : 0;
+        inside += MapEntityBoxContains(volumes[b].mCentre, volumes[b].mHalf, axes[b], services.mBoxes[p]) ? 1 : 0;
       }
     }
     benchmark::DoNotOptimize(inside);
   }
 }
+
+void BareBoxTests(benchmark::State& state) { BareBoxKinds(state, kAllKinds); }
 BENCHMARK(BareBoxTests);
+BENCHMARK_CAPTURE(BareBoxKinds, gates, kGates);
+BENCHMARK_CAPTURE(BareBoxKinds, areas, kAreas);
+BENCHMARK_CAPTURE(BareBoxKinds, finishes, kFinishes);
 
 }  // namespace
